The code in CssTokenizer that reads unquoted urls is hard to follow. In ConsumeUrl, the loop does not say what ends a url, the accepted characters jump back with continue, and a malformed url is whatever falls out of the bottom of the branch chain. ConsumeBadUrlRemnants also hides its closing parenthesis inside an endless loop, and the same whitespace skip is written out in ConsumeUrl and again in ConsumeToken. Please make the end of a url and the malformed cases evident where they are decided. Tokens, offsets, values and closed flags must stay as they are.

ConsumeUrl runs a for (;;) loop that reads c at pos and has two plain exits: a ')' that it steps over, and kEnd, which sets closed to false. After those comes a chain for whitespace, escapes and ordinary characters. Each branch that succeeds ends in continue, and anything that does not continue drops to the call to ConsumeBadUrlRemnants at the bottom.

That makes the most interesting decision the least visible one. Whitespace inside a url is an error only when something other than ')' or the end follows it, but the code states the opposite condition, continues on it, and lets the error case fall out of the if. The last branch has the same shape: it lists what a character must not be in order to be accepted, so a quote, an opening parenthesis or a control character is rejected only because no branch took it. A reader has to trace every continue to learn which inputs become a BadUrl.

I want each branch to finish its own case. The whitespace branch returns through ConsumeBadUrlRemnants when neither ')' nor kEnd follows. The characters that are not allowed get a branch of their own with a positive condition, and the final else appends an ordinary character. No continue is needed then, because every branch that accepts its input simply reaches the end of the loop body. Returning the void call directly is already the style of ConsumeToken, so it brings in no new convention.

The loop header can also carry information. A url ends at ')', so while (At(pos) != ')') with a single ++pos after the loop says that directly, and the same form suits ConsumeBadUrlRemnants. Running out of input has to stay as a check inside both loops. At returns kEnd there, which is not ')', so without that check neither loop would stop, and closed would not be set to false.

The whitespace skip is the same two-line loop at the start of ConsumeUrl, inside its whitespace branch and in the whitespace case of ConsumeToken. ConsumeDigits already shows the pattern for a run of one character class, so I put ConsumeWhitespace next to it. It accepts an empty run, which the start of ConsumeUrl needs for a url without leading spaces. I considered a general helper that takes a predicate, but with two character classes it would add more machinery than it removes.

The backslash needs care. ValidEscape already checks that the character at pos is a backslash, so the extra comparison in front of it can go. The branch order still matters: escapes must be tried before the branch for characters that are not allowed, since that branch also names the backslash. A backslash that gets that far stands before a line end and makes the url malformed, which deserves a short comment. A backslash as the last character is a valid escape instead. It appends U+FFFD, after which the loop finds kEnd and marks the token as not closed.

Take url(a b) with pos just after the opening parenthesis. Today a is appended, the space is skipped, b is neither ')' nor kEnd, and control falls through to ConsumeBadUrlRemnants, which clears the value and stops after the ')'. With the new branches the whitespace case makes that call itself, and the token is the same BadUrl with an empty value and the same end. For url( a ) both forms give a Url with the value a and closed left true: the second whitespace run is followed by ')', so the loop condition ends the loop and the final ++pos steps over it.

CssFilter and TextContrast both work from the result of Tokenize, so this has to be a pure restructuring. Tests should pin kind, value, end and closed for those two inputs, and also for url(a followed by spaces and the end of the text, a trailing backslash, a backslash before a line end, and a quote in the middle of a url. A malformed url containing an escaped ')' should be covered too, because the rewritten loop in ConsumeBadUrlRemnants must step over that character and stop only at the next unescaped one.

@@ -177,6 +177,13 @@
             ++pos;
     }
 
+    // A run of any length, an empty one included.
+    void ConsumeWhitespace()
+    {
+        while (IsWhitespace(At(pos)))
+            ++pos;
+    }
+
     void ConsumeNumeric(Token& token)
     {
         if (At(pos) == '+' || At(pos) == '-')
@@ -234,36 +241,30 @@
         // Cleared because the value still holds the name "url".
         token.kind = Kind::Url;
         token.value.clear();
-        while (IsWhitespace(At(pos)))
-            ++pos;
-        for (;;) {
+        ConsumeWhitespace();
+        while (At(pos) != ')') {
             const int c = At(pos);
-            if (c == ')') {
-                ++pos;
-                return;
-            }
             if (c == kEnd) {
                 token.closed = false;
                 return;
             }
             // Whitespace is allowed only before ')' or the end: "url(a b)" turns into a BadUrl.
             if (IsWhitespace(c)) {
-                while (IsWhitespace(At(pos)))
-                    ++pos;
-                if (At(pos) == ')' || At(pos) == kEnd)
-                    continue;
-            } else if (c == '\\' && ValidEscape(pos)) {
+                ConsumeWhitespace();
+                if (At(pos) != ')' && At(pos) != kEnd)
+                    return ConsumeBadUrlRemnants(token);
+            } else if (ValidEscape(pos)) {
                 ++pos;
                 Append(token.value, ConsumeEscape());
-                continue;
-            } else if (c != '"' && c != '\'' && c != '(' && c != '\\' && !IsNonPrintable(c)) {
+            } else if (c == '"' || c == '\'' || c == '(' || c == '\\' || IsNonPrintable(c)) {
+                // A backslash that gets here stands before a line end.
+                return ConsumeBadUrlRemnants(token);
+            } else {
                 Append(token.value, static_cast<char32_t>(c));
                 ++pos;
-                continue;
-            }
-            ConsumeBadUrlRemnants(token);
-            return;
-        }
+            }
+        }
+        ++pos;
     }
 
     // Skips to the ')' that ends the url. Escapes are stepped over, so "\)" does not end it. No
@@ -272,15 +273,11 @@
     {
         token.kind = Kind::BadUrl;
         token.value.clear();
-        for (;;) {
+        while (At(pos) != ')') {
             if (At(pos) == kEnd) {
                 token.closed = false;
                 return;
             }
-            if (At(pos) == ')') {
-                ++pos;
-                return;
-            }
             if (ValidEscape(pos)) {
                 ++pos;
                 ConsumeEscape();
@@ -288,6 +285,7 @@
                 ++pos;
             }
         }
+        ++pos;
     }
 
     void ConsumeString(Token& token)
@@ -335,8 +333,7 @@
         }
         if (IsWhitespace(c)) {
             token.kind = Kind::Whitespace;
-            while (IsWhitespace(At(pos)))
-                ++pos;
+            ConsumeWhitespace();
             return;
         }
         if (c == '"' || c == '\'')
